When no notification service is installed, scheduling a reminder fails with a warning that is the same for any reminder. An application that schedules several gets identical lines, and nobody working on a port can tell which reminders were lost or when they were due. The warning should identify the dropped reminder by its title, its delay in readable units, its message if it has one, and the labels of any action buttons. It should stay on one line even if that wording contains line breaks. The current wording must remain at the start, and scheduling must still return false.

Schedule in BlankNotifications takes a LocalNotification but leaves the parameter unnamed, so nothing in the request can reach the warning. It logs the fixed text "reminder not scheduled: no notification service on this platform" and returns false. The refusal itself is right, because the comment above it says that false tells the caller nothing was queued. What is missing is any sign of which request was refused.

This matters because Platform falls back to this backend whenever no notification service has been set. That makes it the one that answers early in a new port, when somebody most needs to know what the game asks for. The log is then probably the only place where these requests leave a trace, and three different reminders leave three equal lines in it.

Take a reminder with the title "Come back", a delayMs of 93600000, the message "Your board is waiting" with a line break after "board", and the actions "Play" and "Later". Today it logs only the fixed sentence. With the new code the same sentence is followed by "; lost: " and then "Come back", due in 1 d 2 h, message "Your board is waiting", buttons "Play", "Later", with the title, message and labels in quotation marks. A reminder titled "Daily gift" with delay 0, no message and no actions ends in "Daily gift", due in 0 ms.

I considered adding only the title, which would be a much smaller change. However, an application may well use its own name as the title of each reminder, and then the lines would still be equal. The message and the delay are what separate such reminders, so both belong in the text. The button labels show a porter that the game expects a notification with actions, which a first native backend could easily overlook.

I leave out the background colour and the two icon names. They describe how the notification looks rather than which one it is, and they would lengthen the line without helping to identify the reminder. If a port needs them, it reads them from the LocalNotification that its own backend receives.

A raw millisecond count would be simple to print, but 93600000 is hard to recognise as 26 hours. DelayText therefore divides the delay into days, hours, minutes, seconds and milliseconds, and skips any unit whose count is zero. I keep the milliseconds instead of rounding to the largest units, because two different delays then always give different texts. For example, 90500 becomes "1 min 30 s 500 ms", which is still short enough to read.

Zero and negative delays need their own rule. With zero, every count would be zero and the text would come out empty. With a negative value, each unit could carry its own minus sign, which reads badly. DelayText returns such a value unchanged with " ms" after it, so -5000 gives "-5000 ms". I prefer this to a phrase such as "now", because a negative delay probably points to a mistake in the caller's date arithmetic, and the number helps to find it. It also avoids negating the value, which would overflow for the smallest 64-bit integer.

Quoted puts the title, the message and each label between quotation marks, so a reader can see where the reminder's wording ends and the warning's own words go on. It also turns each carriage return and line feed into a space. A message may run over several lines, and a warning split in the middle is hard to search for. A carriage return followed by a line feed leaves two spaces, which does no harm. Quotation marks inside the wording stay as they are, since a person reads this text and no program has to parse it back.

Optional parts appear only when they exist. An empty message adds nothing, and an empty actions list never enters the loop, so the word "buttons" is not written either. An empty title is different: it shows as a pair of quotation marks with nothing between them. I keep that on purpose, because a reminder without a title is probably a fault that the porter wants to notice.

The old sentence stays in front, character for character, and the details come after it. A test that looks for the existing text as part of a warning therefore still finds it. Code that compares the whole line for equality would see a difference, but that difference is exactly what is being asked for. The call still writes one warning and still returns false, and CancelAll and ClearShown still do nothing.

The helpers are free functions in the unnamed namespace, so BlankNotifications gains no data members and remains stateless, as the class comment in BlankPlatform.h promises. Quoted and DelayText deal with plain values and stand at the top, while ReminderText knows LocalNotification and stands next to the class that uses it. The code now works with std::int64_t, std::string and std::string_view in its own right, so I include their headers directly, along with the one for LocalNotification. The comment at the top of the file also has to say that a warning names the request, so that the next person who adds a refusing service keeps to the same rule.

A test should schedule the full example through the blank backend under a LogCapture, then check that the result is false and that one warning holds the whole text. It has to pass LogLevel::Warning to Contains, because the default level there is Info. A second test should use delay 0 with no message and no actions, and check that the line ends after "0 ms". Delays of 90500 and -5000 cover the remaining branches of DelayText, and a message with a line break pins the promise that the warning stays on one line.

@@ -1,17 +1,55 @@
 /*
  * Supplies do-nothing backends for each platform service, so callers can use an interface without
  * testing for null. Requests are dropped or answered with a plain negative, and those that report
- * failure also log a warning. Two differ: quitting is passed on to the engine, and analytics
+ * failure also log a warning that names the request: the URL, or the reminder with its delay and
+ * wording. Two differ: quitting is passed on to the engine, and analytics
  * claims to be ready so that code waiting for it carries on. Each factory call makes a new object,
  * owned by the returned pointer.
  */
 #include "engine/platform/BlankPlatform.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/log/Debug.h"
+#include "engine/platform/LocalNotification.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine {
 namespace {
+
+// Puts wording from a request between quotation marks. Line breaks become spaces, because a
+// message may run over several lines and the warning is to stay on one.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += (c == '\n' || c == '\r') ? ' ' : c;
+    quoted += '"';
+    return quoted;
+}
+
+// Spells out a delay down to the millisecond, leaving out units that are zero, so that different
+// delays never read alike: 93600000 is "1 d 2 h" and 90500 is "1 min 30 s 500 ms".
+std::string DelayText(std::int64_t delayMs) {
+    struct Unit {
+        std::int64_t milliseconds;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {
+        {86'400'000, " d"}, {3'600'000, " h"}, {60'000, " min"}, {1'000, " s"}, {1, " ms"}};
+    // Nothing to split: given as it stands, so that a negative delay shows up as the caller's slip.
+    if (delayMs <= 0) return std::to_string(delayMs) + " ms";
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = delayMs / unit.milliseconds;
+        delayMs %= unit.milliseconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit.name;
+    }
+    return text;
+}
 
 class BlankUrls final : public UrlOpener {
 public:
@@ -60,12 +98,29 @@
     void Play(HapticKind) override {}
 };
 
+// What tells one reminder from another: title, delay, message and button labels. Colour and icons
+// are left out, since they only say how it would have looked.
+std::string ReminderText(const LocalNotification& reminder) {
+    std::string text = Quoted(reminder.title) + ", due in " + DelayText(reminder.delayMs);
+    if (!reminder.message.empty()) text += ", message " + Quoted(reminder.message);
+    std::string_view lead = ", buttons ";
+    for (const std::string& action : reminder.actions) {
+        text += lead;
+        text += Quoted(action);
+        lead = ", ";
+    }
+    return text;
+}
+
 class BlankNotifications final : public Notifications {
 public:
     // False tells the caller that nothing was queued, which is also why the two clearing calls
     // have nothing to do.
-    bool Schedule(const LocalNotification&) override {
-        Debug::LogWarning("reminder not scheduled: no notification service on this platform");
+    bool Schedule(const LocalNotification& notification) override {
+        // The reminder is described because this line is all that remains of it.
+        Debug::LogWarning(
+            "reminder not scheduled: no notification service on this platform; lost: " +
+            ReminderText(notification));
         return false;
     }
     void CancelAll() override {}
